The Trash toolbar button's tool tip names only Ctrl+Backspace, although the menu's trash action also answers to the Delete key. Delete is the key most people would try first, and nobody learns from the tip that it works. The tip for Trash should name both, with Ctrl+Backspace first and Delete second, each written the way the platform shows it, and it should be clear that either one is enough. Tips for the other shortcuts should read exactly as they do today, and the keys themselves should not change.

The table gives the trash command two entries. Shortcut::Trash returns Ctrl+Backspace and Shortcut::TrashKey returns Qt::Key_Delete. The menu setup puts both on the one trash action through setShortcuts, with Trash first, so either key moves the selection to the trash. The tool tip does not reflect that, because its return line formats the label with shortcutKeys(shortcut) alone, and that is a single QKeySequence.

The toolbar asks for shortcutTip(tr("Move to Trash"), Shortcut::Trash). On Linux with English key names the result today is "Move to Trash (Ctrl+Backspace)". A user who reads this learns the less obvious of the two keys and gets no hint about Delete. The file's opening comment says that a key changed in the switch shows in the menus and the tips alike. For Trash that is only half true, since a change to TrashKey alters the action's keys but no part of this tip.

The tempting shortcut is to return both keys from the Trash case as one QKeySequence. That would be wrong, because Qt reads a QKeySequence with two keys as a chord, where the second key must follow the first. It would also change what the menu binds, while the keys are fine as they are. So shortcutKeys keeps returning one sequence per enumerator, and the pairing goes into a small file-local function, commandKeys, which returns a QList<QKeySequence>. It starts with the shortcut's own keys and appends TrashKey's keys when the shortcut is Trash. Both values still come from shortcutKeys, so the switch remains the one place where keys are written down.

I could instead leave shortcutTip alone and have the toolbar add the second key to its label. That would put knowledge about keys into a window class, and any other tip for Trash would have to repeat it. Callers already pass Shortcut::Trash to say which command they mean, so the tip builder has all it needs and its signature can stay the same.

The separator needs some care. QKeySequence::toString puts a comma and a space between the keys of a chord, so "Ctrl+Backspace, Del" would look like two presses in a row. QKeySequence::listToString joins with a semicolon, which is meant for text that gets parsed again and reads oddly in a tip. A slash with a space on each side reads as a choice. It also needs no translation, whereas the word "or" would need one, and this free function has no tr of its own. I therefore convert each sequence with NativeText, as the present line does, and join the names with " / ".

With that, the Trash example becomes "Move to Trash (Ctrl+Backspace / Del)" on the same system, and on a Mac each half uses the platform's own symbols. For a shortcut with one sequence the join adds nothing: a label of "Rename" with Shortcut::Rename gives "Rename (F2)" both before and after. The label and the joined names still go into one two-argument arg call, so a label that happens to contain a percent marker is treated as it is now.

The pairing deliberately works in one direction. Passing Shortcut::TrashKey still yields just the Delete key, because that enumerator names a key and not the whole command. DeleteNow stays separate too, since Shift+Delete deletes for good and must not appear to be another way to reach the trash. A value outside the enumerators probably still gives empty parentheses, because a list holding one empty sequence joins to an empty string.

A test should pin down that the Trash tip contains the native text of both sequences, in that order, with the slash between them. It should build the expected text from shortcutKeys and NativeText so that it passes on every platform. A second check should cover a single-key shortcut such as Rename and show no separator, and a third should confirm that TrashKey alone names only Delete. The comments beside the two cases and at the top of the file should mention the pairing, so that whoever changes one of these keys knows that the tip shows both.

@@ -1,9 +1,13 @@
 /*
  * Maps each Shortcut to its key sequence in one switch, gives the Peek Style menu its numbered
  * keys, and builds tool-tip text from a label and a shortcut's keys. shortcutTip reads
- * shortcutKeys, so a key changed in the switch shows in the menus and the tips alike.
+ * shortcutKeys through commandKeys, so a key changed in the switch shows in the menus and the
+ * tips alike, and the tip for Trash names both of the keys that its menu action answers to.
  */
 #include "services/shortcuts.h"
+
+#include <QList>
+#include <QStringList>
 
 QKeySequence shortcutKeys(Shortcut shortcut)
 {
@@ -18,6 +22,7 @@
     case Shortcut::Reveal: return QKeySequence(Qt::CTRL | Qt::Key_R);
     case Shortcut::CopyPath: return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C);
     case Shortcut::Properties: return QKeySequence(Qt::ALT | Qt::Key_Return);
+    // The first of the trash command's two keys; TrashKey below is the second.
     case Shortcut::Trash: return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
     case Shortcut::AddToFavorites: return QKeySequence(Qt::META | Qt::CTRL | Qt::Key_T);
     case Shortcut::CloseWindow: return QKeySequence(Qt::CTRL | Qt::Key_W);
@@ -27,6 +32,7 @@
     case Shortcut::Undo: return QKeySequence(Qt::CTRL | Qt::Key_Z);
     case Shortcut::Redo: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     case Shortcut::Rename: return QKeySequence(Qt::Key_F2);
+    // Runs the same command as Trash, so commandKeys adds it to the tip for Trash.
     case Shortcut::TrashKey: return QKeySequence(Qt::Key_Delete);
     case Shortcut::DeleteNow: return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
     case Shortcut::SelectAll: return QKeySequence(Qt::CTRL | Qt::Key_A);
@@ -54,6 +60,23 @@
     return {};
 }
 
+namespace {
+
+// The key sequences a tip names for a shortcut, its own keys first. Most shortcuts have just the
+// one; Trash is followed by TrashKey, the order in which the menu sets them on its action.
+// This is a list because one QKeySequence holding both would be a chord, where the second key has
+// to follow the first.
+QList<QKeySequence> commandKeys(Shortcut shortcut)
+{
+    QList<QKeySequence> keys{shortcutKeys(shortcut)};
+    // The pairing goes one way: TrashKey asked for by itself means the Delete key alone.
+    if (shortcut == Shortcut::Trash)
+        keys.append(shortcutKeys(Shortcut::TrashKey));
+    return keys;
+}
+
+} // namespace
+
 QKeySequence shortcutPeekStyle(int index)
 {
     // Eleven indexes, 0 to 10, have keys; any other index gets an empty sequence, so items past
@@ -71,5 +94,11 @@
 {
     // NativeText writes the keys the way the platform displays them, so the same Shortcut reads
     // differently on each system while the label stays as given.
-    return QStringLiteral("%1 (%2)").arg(label, shortcutKeys(shortcut).toString(QKeySequence::NativeText));
+    QStringList names;
+    const QList<QKeySequence> sequences = commandKeys(shortcut);
+    for (const QKeySequence& keys : sequences)
+        names.append(keys.toString(QKeySequence::NativeText));
+    // A slash reads as a choice between keys, where Qt's own comma would read as a chord. Example:
+    // "Move to Trash (Ctrl+Backspace / Del)".
+    return QStringLiteral("%1 (%2)").arg(label, names.join(QStringLiteral(" / ")));
 }
